The profile test for naming the module as its own JSON output passes the built demo module as both. If that refusal ever breaks, the failing test can overwrite the demo module that other tests run, and the damage outlasts the test. The case should put only a throwaway file at risk, still require the same refusal message, and confirm that the module's bytes are unchanged.

The last row of the refusal table passes `DEMO_MO_PATH` twice, once as the value of `--json` and once as the module. It expects the message that kvhost would overwrite the module. As long as kvhost refuses, nothing happens to the file. The case exists for the day kvhost stops refusing, though, and on that day the test itself points a writer at the real build product. The neighbouring rows carry no such risk, because their output paths are in `/nonexistent`.

The damage would not stay within this test. ctest runs each test in its own process, many at once, so a truncated or replaced demo module could break whichever other tests load it at that moment. Later runs would probably keep failing until the module is rebuilt, even once kvhost is mended. One regression would then look like many unrelated ones. There is a quieter gap too: the row only carries a message to look for, so a kvhost that printed the right words after it had already opened the file for writing could still satisfy it.

The simplest remedy inside the table would be to swap the path for a copy. However, the expected text contains the module's path, and `message` is a plain `const char *` built from literals, so a path known only at run time does not fit well. The comparison of bytes afterwards would also apply to this row alone. I prefer to give the case its own test, `RefusesToOverwriteTheModule`, which repeats the checks a refusal needs: a non-zero status, no crash, the message, and no per-scene table in the output. `scratch_dir()` already gives each test its own folder, so the copy goes there under the module's own file name, which keeps the extension in case kvhost looks at it.

Suppose `DEMO_MO_PATH` is `/b/demo.mo`. Today the arguments are `--json /b/demo.mo /b/demo.mo`, and a broken refusal writes JSON over `/b/demo.mo`. With the copy, both arguments are `demo.mo` in the scratch folder of the new test, and the expected message names that path. A broken refusal then spoils only the copy, the byte comparison reports it, and `/b/demo.mo` is never named on the command line. If kvhost prints the right message but has emptied the file first, the present row has nothing that notices, whereas the new comparison fails.

The setup needs care, because `read_bytes` returns an empty vector when it cannot read a file. Without a check, an unreadable demo module would lead to an empty copy that still equals `before`. The test therefore stops if the bytes are empty, and also if writing the copy fails. I compare the vectors inside `EXPECT_TRUE`, so that a failure names the file instead of printing binary data. I leave `--plot` aimed at the module out of this, since I would first have to check which message kvhost gives there.

@@ -136,9 +136,6 @@
         // told before the run, not after two minutes of it
         {"json in no folder", {"--json", "/nonexistent/p.json", DEMO_MO_PATH}, "there is no folder"},
         {"plot in no folder", {"--plot", "/nonexistent/p.png", DEMO_MO_PATH}, "there is no folder"},
-        {"json is the module",
-         {"--json", DEMO_MO_PATH, DEMO_MO_PATH},
-         "is the module '" DEMO_MO_PATH "', which it would overwrite"},
     };
     for (const Refusal &c : cases) {
         test_files::KvhostRun r = profile(c.args);
@@ -149,4 +146,24 @@
     }
 }
 
+// The module named as the JSON file too: refused, and left as it was. It is
+// a copy in the test's own folder, so that a kvhost that does write there
+// spoils the copy and not the demo that other tests run at the same time.
+TEST(Profile, RefusesToOverwriteTheModule)
+{
+    const std::vector<uint8_t> before = test_files::read_bytes(DEMO_MO_PATH);
+    ASSERT_FALSE(before.empty()) << "cannot read " << DEMO_MO_PATH;
+    const std::string copy = scratch_dir() + "/" + fs::path(DEMO_MO_PATH).filename().string();
+    ASSERT_NO_FATAL_FAILURE(test_files::write_bytes(copy, before));
+
+    test_files::KvhostRun r = profile({"--json", copy, copy});
+    EXPECT_NE(r.status, 0) << r.output;
+    EXPECT_FALSE(r.crashed) << r.output;
+    EXPECT_NE(r.output.find("is the module '" + copy + "', which it would overwrite"), std::string::npos) << r.output;
+    EXPECT_EQ(r.output.find("per frame, by scene"), std::string::npos) << "it ran\n" << r.output;
+
+    // the message alone does not show that the file was never opened to write
+    EXPECT_TRUE(test_files::read_bytes(copy) == before) << copy << " was changed";
+}
+
 }   // namespace
